The timer tests mostly stop at the running session. They check the registry or the presence of a key on disk, but seldom whether a countdown comes back correctly after the game is closed. A timer that returned with a wrong start, length or key could go unnoticed, and players would wait too long or get a reward twice. Extend the tests to cover restarts after creating, dropping, stopping, removing, recreating and unsubscribing timers, after clock changes, and with requests still pending. Two timers created in the same frame should also be distinguishable in the saved result.

The fixture already has what this needs: `Restart` drops the manager and the profile and builds both again from the file. What is missing is its use at the end of the tests that change the saved timers. Several of them finish by looking at the live registry or by asking whether the file contains a key. Neither tells me what the next session will make of that file.

The difference matters because a countdown is more than its key. `KoTimerData` holds a start date, a length and a key, and the end is recomputed as start plus length. A file that contains "wheel" with the wrong start date passes a `Contains` check, yet the player then waits for the wrong time. So the useful question after a restart is whether the timer is listed, idle, and on the same dates as before.

I want that question asked the same way everywhere, so I put it in a fixture helper, `ExpectRestored`. It takes the key, the expected start and the expected duration. It looks the timer up in the current manager, then checks `running()`, `key`, `startDate`, `endDate` and `time`. A `SCOPED_TRACE` with the key tells me which timer failed when a test checks two of them.

The alternative would be to compare `OnDisk().timers` field by field. That is weaker here, because it only exercises the writer and a reader profile, while the manager that rebuilds `KoTimer` objects stays out of the picture. Going through `Restart` covers the file and the rebuilding together. Where the present checks look at the disk I keep them, because they locate a failure more precisely.

The restore test already checks that the wheel timer is idle and that it starts at `clock.now()` and ends 24 hours later. For the present timer, though, it only asserts that one exists. With the helper both timers get the full check, so a present timer that came back with 24 hours instead of 30 minutes would now fail. Under the present lines it would pass.

The same-frame test has a similar blind spot. Both `first` and `second` last 30 minutes, so although the registry comparison tells the objects apart, nothing about the saved result can. If the single counted write stored the second timer's data, the file would look the same. I give the second timer 45 minutes. After a restart the expected end is then start plus 30 minutes, and a saved 45 would miss it by a quarter of an hour.

Time spent closed deserves its own test. With a start at 10:00, a 24-hour wheel timer, a 30-minute present timer and the game opened again 15 minutes later, the first tick should report 85500 seconds for the wheel and 900 for the present. The present timer should also stand at a percent of 0.5. If loading restarted the countdown from now, the ticks would be 86400 and 1800, so these values separate the two behaviours clearly.

One restart is not quite enough, because an error that shifts the start date could build up over several. I therefore restart three times on the same timer, at 6 and 18 hours after the start and then at 5 hours before it. The rest should be 18, 6 and 29 hours, each measured from the original start. The last step also shows that setting the device clock back while the game is closed lengthens the wait, just as it does during a session. The watcher lives inside the loop, so it unsubscribes before it goes out of scope.

Stopping and removing are separate things, and the stop test only shows the first half. After its last checks nobody has destroyed the timer, so it should still be in the file, with its end exactly at the current time. A new subscriber in the next session should then get one stop with 0 seconds and no tick. That is worth pinning down, because it is the reason a lobby component has to destroy a timer once it has paid out.

The opposite case is the expired timer that its stop callback destroys. There the present checks end with the key gone from the registry and the file. A restart should keep it gone, and creating a wheel timer should then succeed. For a new timer I check the reverse: after a restart its key is still taken, and the next `Update` neither raises `TimerCreatedEvent` nor writes, because a restored timer is not a new one.

Queued requests need care. `CreateWheelTimer` and `DestroyWheelTimer` only ask for a change, and the manager's contract applies it at the start of the next frame. If the game closes before that frame, the destroyed timer should come back and the created one should not. I cannot confirm from the header that the manager's destructor does not flush the queue, but the stated contract leaves no room for it, so I test the loss in both directions.

Reusing a key is the other sequence where old data could linger. I create a 24-hour wheel timer, move the clock by one hour, destroy it, and create one for 12 hours. The restored timer must start at the later time and last 12 hours. Any leftover from the first one would show up in the start date, the end date or the duration.

Three more tests get a short ending. The percent test moves the clock back and forth, so I confirm that the saved dates have not followed it. The unsubscribe test shows that an idle timer comes back, that the old watchers hear nothing from the new session, and that one of them can subscribe again. The callback test confirms that a timer requested from inside a stop is restored with the time of that request as its start, while the stopped present timer stays away.

All the expected values come from a hand-set clock, so nothing depends on real time. The second counts follow from whole 100 ns ticks, and I compare them with the same `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` checks that the file already uses. Where a test watches `storage.writes`, I reset it after `Restart`, so that whatever start-up may write is not counted against the frame under test.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(manager->Awake());
   }
 
+  // Checks a timer the manager has rebuilt from the file: listed under its key, idle until someone
+  // subscribes, and still on the dates it was created with.
+  void ExpectRestored(const std::string& key, DateTime start, TimeSpan duration) {
+    SCOPED_TRACE(key);
+    const auto timer = manager->TimerForKey(key);
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->key, key);
+    EXPECT_EQ(timer->startDate, start);
+    EXPECT_EQ(timer->endDate, start + duration);
+    EXPECT_EQ(timer->time, duration);
+  }
+
   // Declared before the manager, so it is built first and destroyed last.
   std::unique_ptr<KoGameSettings> settings;
   std::unique_ptr<KoTimerManager> manager;
@@ -66,19 +79,32 @@
   EXPECT_EQ(OnDisk().timers.Get("wheel")->time, TimeSpan::FromHours(24));
   EXPECT_EQ(created, (std::vector<std::string>{"wheel"}));
   EXPECT_FALSE(manager->CreateWheelTimer(24));  // the key is taken
+
+  Restart();
+  ExpectRestored("wheel", clock.now(), TimeSpan::FromHours(24));
+  EXPECT_FALSE(manager->CreateWheelTimer(24));  // still taken in the next session
+  // A restored timer is not a new one: the first frame neither announces nor saves it again.
+  manager->TimerCreatedEvent.Subscribe([&](KoTimer&, const std::string& key) { created.push_back(key); });
+  storage.writes = 0;
+  manager->Update();
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(storage.writes, 0);
 }
 
 // The check for a taken key looks at registered timers, so both calls succeed within one frame.
 // Update then registers the first and drops the second without a save.
 TEST_F(TimerTest, OnlyTheFirstOfTwoSameFrameTimersIsKept) {
   const auto first = manager->CreatePresentTimer(30);
-  const auto second = manager->CreatePresentTimer(30);
+  // Another length, so the file shows which of the two was saved.
+  const auto second = manager->CreatePresentTimer(45);
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   storage.writes = 0;
   manager->Update();
   EXPECT_EQ(manager->GetPresentTimer(), first);
   EXPECT_EQ(storage.writes, 1);
+  Restart();
+  ExpectRestored("present", clock.now(), TimeSpan::FromMinutes(30));
 }
 
 TEST_F(TimerTest, AnExpiredTimerStopsOnTheFirstTickAndIsRemovedTheFrameAfter) {
@@ -103,6 +129,57 @@
   manager->Update();
   EXPECT_FALSE(manager->GetWheelTimer());
   EXPECT_FALSE(OnDisk().timers.Contains("wheel"));
+  // The removed timer does not come back, and its key is free in the next session.
+  Restart();
+  EXPECT_FALSE(manager->GetWheelTimer());
+  EXPECT_TRUE(manager->CreateWheelTimer(24));
+}
+
+TEST_F(TimerTest, TheCountdownGoesOnWhileTheGameIsClosed) {
+  const DateTime start = clock.now();
+  manager->CreateWheelTimer(24);
+  manager->CreatePresentTimer(30);
+  manager->Update();
+  Restart();
+  clock.Set(start + TimeSpan::FromMinutes(15));
+  ExpectRestored("wheel", start, TimeSpan::FromHours(24));
+  ExpectRestored("present", start, TimeSpan::FromMinutes(30));
+
+  TimerWatcher wheelWatcher, presentWatcher;
+  ASSERT_TRUE(manager->SubsricbeToWheelTimer(&wheelWatcher));
+  ASSERT_TRUE(manager->SubsricbeToPresentTimer(&presentWatcher));
+  manager->Update();
+  // The 15 minutes away count for both: 86400 - 900 and 1800 - 900 seconds are left.
+  ASSERT_EQ(wheelWatcher.ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(wheelWatcher.ticks[0], 85500.0);
+  ASSERT_EQ(presentWatcher.ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(presentWatcher.ticks[0], 900.0);
+  EXPECT_FLOAT_EQ(manager->GetPresentTimer()->percent, 0.5f);
+}
+
+// Every session measures from the start date in the file, however many sessions came before it.
+TEST_F(TimerTest, RepeatedRestartsDoNotShiftTheEnd) {
+  const DateTime start = clock.now();
+  manager->CreateWheelTimer(24);
+  manager->Update();
+  struct Step {
+    double hours;  // from the timer's start to the moment the game is opened again
+    double left;   // hours still to go at that moment
+  };
+  // The last step sets the clock back to before the start, which makes the wait longer.
+  for (const Step& step : {Step{6, 18}, Step{18, 6}, Step{-5, 29}}) {
+    SCOPED_TRACE(step.hours);
+    Restart();
+    clock.Set(start + TimeSpan::FromHours(step.hours));
+    ExpectRestored("wheel", start, TimeSpan::FromHours(24));
+    TimerWatcher watcher;
+    ASSERT_TRUE(manager->SubsricbeToWheelTimer(&watcher));
+    manager->Update();
+    ASSERT_EQ(watcher.ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(watcher.ticks[0], step.left * 3600);
+    EXPECT_TRUE(watcher.stops.empty());
+    manager->UnsubsricbeFromWheelTimer(&watcher);  // the watcher ends with this step
+  }
 }
 
 TEST_F(TimerTest, TheStopComesOnTheFirstTickAtOrAfterTheEnd) {
@@ -122,6 +199,17 @@
   manager->Update();  // no tick subscribers are left
   EXPECT_EQ(watcher.ticks.size(), 1u);
   EXPECT_EQ(watcher.stops.size(), 1u);
+
+  // Nobody destroyed the stopped timer, so it is still in the file and reports its stop once more
+  // to whoever subscribes in the next session.
+  Restart();
+  ExpectRestored("present", clock.now() - TimeSpan::FromMinutes(30), TimeSpan::FromMinutes(30));
+  TimerWatcher later;
+  ASSERT_TRUE(manager->SubsricbeToPresentTimer(&later));
+  manager->Update();
+  EXPECT_EQ(later.stops, (std::vector<double>{0.0}));
+  EXPECT_TRUE(later.ticks.empty());
+  EXPECT_EQ(watcher.stops.size(), 1u);
 }
 
 TEST_F(TimerTest, RestoredTimersWaitForTheirSubscribers) {
@@ -132,12 +220,10 @@
   Restart();
   const auto wheel = manager->GetWheelTimer();
   ASSERT_TRUE(wheel);
-  ASSERT_TRUE(manager->GetPresentTimer());
-  // A restored timer is listed at once but stays idle until someone subscribes.
-  EXPECT_FALSE(wheel->running());
-  // The start date comes from the file; it equals now because the clock has not moved.
-  EXPECT_EQ(wheel->startDate, clock.now());
-  EXPECT_EQ(wheel->endDate, clock.now() + TimeSpan::FromHours(24));
+  // Both timers are listed at once but stay idle until someone subscribes. The start dates come
+  // from the file; they equal now because the clock has not moved.
+  ExpectRestored("wheel", clock.now(), TimeSpan::FromHours(24));
+  ExpectRestored("present", clock.now(), TimeSpan::FromMinutes(30));
   TimerWatcher watcher;
   manager->Update();
   EXPECT_TRUE(watcher.ticks.empty());
@@ -177,6 +263,10 @@
   // 30 of 24 hours is held at 1.
   EXPECT_FLOAT_EQ(wheel->percent, 1.0f);
   EXPECT_EQ(watcher.stops.size(), 1u);
+  // The saved dates have not followed the clock.
+  const DateTime start = wheel->startDate;
+  Restart();
+  ExpectRestored("wheel", start, TimeSpan::FromHours(24));
 }
 
 TEST_F(TimerTest, UnsubscribingTheLastListenerQuietsButKeepsTheTimer) {
@@ -197,6 +287,17 @@
   EXPECT_EQ(b.ticks.size(), 1u);
   EXPECT_TRUE(manager->GetWheelTimer());
   EXPECT_TRUE(OnDisk().timers.Contains("wheel"));
+
+  // The idle timer comes back without its old listeners, and can be picked up again.
+  Restart();
+  ExpectRestored("wheel", clock.now(), TimeSpan::FromHours(24));
+  manager->Update();
+  EXPECT_TRUE(a.ticks.empty());
+  EXPECT_EQ(b.ticks.size(), 1u);
+  ASSERT_TRUE(manager->SubsricbeToWheelTimer(&a));
+  manager->Update();
+  EXPECT_EQ(a.ticks.size(), 1u);
+  EXPECT_EQ(b.ticks.size(), 1u);
 }
 
 // Changes asked for inside a callback wait for the next Update, so the loop over the timers is not
@@ -222,6 +323,40 @@
   const KoGameData disk = OnDisk();
   EXPECT_TRUE(disk.timers.Contains("wheel"));
   EXPECT_FALSE(disk.timers.Contains("present"));
+  // The wheel timer starts at the moment of the callback, which is still now.
+  Restart();
+  ExpectRestored("wheel", clock.now(), TimeSpan::FromHours(24));
+  EXPECT_FALSE(manager->GetPresentTimer());
+}
+
+// A request counts once an Update has carried it out. Closing the game before that drops it.
+TEST_F(TimerTest, RequestsWithoutAnUpdateDoNotSurviveARestart) {
+  manager->CreateWheelTimer(24);
+  manager->Update();
+  manager->DestroyWheelTimer();
+  ASSERT_TRUE(manager->CreatePresentTimer(30));
+  Restart();
+  ExpectRestored("wheel", clock.now(), TimeSpan::FromHours(24));
+  EXPECT_FALSE(manager->GetPresentTimer());
+  // Nor do the old requests turn up in the first frame of the new session.
+  storage.writes = 0;
+  manager->Update();
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_TRUE(manager->GetWheelTimer());
+  EXPECT_FALSE(manager->GetPresentTimer());
+}
+
+TEST_F(TimerTest, ARecreatedTimerLeavesNothingOfTheOldOneInTheFile) {
+  manager->CreateWheelTimer(24);
+  manager->Update();
+  clock.Advance(TimeSpan::FromHours(1));
+  manager->DestroyWheelTimer();
+  manager->Update();
+  ASSERT_TRUE(manager->CreateWheelTimer(12));
+  manager->Update();
+  Restart();
+  // The later start and the shorter length both belong to the second timer.
+  ExpectRestored("wheel", clock.now(), TimeSpan::FromHours(12));
 }
 
 TEST_F(TimerTest, UnknownKeysAndForeignTimersChangeNothing) {
